When the event reader refuses an event or finds the stream cut off inside a frame, the failure says only "Unknown event found" or "bytes remaining on stream". Neither says which message type arrived or how much of the frame was received, so a new event kind, a stray reply and a dropped connection are hard to diagnose. Both failures should carry these details as their cause: the type as sent and the payload length for a refused event, and the progress through the header or payload for a cut-off frame. The two existing messages must stay as they are.

Two failures in the event reader are raised with a fixed text and nothing else. A kind above the last known one gives `Failure("Unknown event found")`, and leftover bytes after the end of the stream give `StreamFault{Failure("bytes remaining on stream")}`. In both places the facts that would explain the failure are at hand: the decoded header in the first, the unread bytes in the second. They are lost as soon as the failure is returned.

`Failure` already has a place for such facts, because its second constructor takes a cause. I keep both outer messages exactly as they are and put the details in the cause. Writing the numbers into the message itself would be shorter, but it would break any caller or test that compares `message()`. Trace records would not do either, since they depend on the log level and do not travel with the failure. What a caller can notice is that `cause()` is no longer null for these two failures, so code that prints the whole chain probably shows one more piece of text.

For a refused event, the cause should give the type as it was sent, not the masked `kind`. Take a header with type 0x80000008 and length 2. Today the result is "Unknown event found" with no cause. With the change, the message is the same and the cause reads "message type 0x80000008, payload of 2 bytes". A type of 9 without the event bit is refused too, and its cause says 0x9, so the missing bit is visible. The masking itself stays, which means that a small type without the bit still passes as an event kind. Rejecting those would change results, and that is a separate decision.

For a cut-off frame there are two situations. If fewer than 14 bytes are left, the header is incomplete and the only useful fact is how much of it arrived: five bytes give "5 of 14 header bytes received". If the header is complete, it can be decoded again to learn the announced length. With 60 bytes left of a window event that announces 100 payload bytes, today's fault says only "bytes remaining on stream". The new cause adds "46 of 100 payload bytes received, message type 0x80000003".

The boundary at exactly 14 bytes needs care. `decode_event_frame` does not decode a header until something follows it, so the first attempt to decode those 14 bytes may be the one made for the cause. If the magic is wrong, `decode_frame_header` fails with "Magic str not received", and I pass that failure on as the cause, because it explains the leftover bytes better than a count would. If the header is valid and announces no payload, the cause says "0 of 0 payload bytes received". That looks odd, but it is accurate, and whether such a frame should count as whole is not for this change to settle.

The helpers need `kIpcHeaderSize` and `FrameHeader`, and the check on `kind` needs the last event kind. `ipc/protocol.hpp` declares `kEventBit` and `kLastEventKind` in `brantwell`, and `ipc/frame.hpp` includes it. The copies in the unnamed namespace therefore make an unqualified use of either name ambiguous. I drop the copies, include the protocol header directly and use its constants. Its `kLastEventKind` is an `EventKind`, so the comparison needs a cast to `std::uint32_t`. The bound is still 7.

I format the type with `std::to_chars` in base 16. Eight characters are enough for any 32-bit value, so the conversion cannot run out of room. The type is not padded with zeros, which matters little because event types have the top bit set and use all eight digits anyway. The text is built only when a failure is being returned, so frames that decode normally do no extra work.

Tests should pin down the unchanged outer message together with the cause in each case. That means a type of 0x80000008, a refused type without the event bit, a stream that ends after five bytes, and one that ends partway through a payload. A stream that ends right after 14 bytes deserves two cases, one with a valid header and one with a wrong magic. A stream that ends with no bytes left should still give `StreamEnd`.

@@ -5,9 +5,14 @@
  */
 #include "layout/event_reader.hpp"
 
+#include <array>
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ipc/frame.hpp"
+#include "ipc/protocol.hpp"
 #include "logging/log.hpp"
 
 namespace brantwell {
@@ -17,9 +22,36 @@
 /// for the program's records does not take them in.
 constexpr logging::Target kReaderTarget{"event_reader", "event_reader"};
 
-/// Event messages carry this bit in their type; the rest is the event kind.
-constexpr std::uint32_t kEventBit = 0x80000000u;
-constexpr std::uint32_t kLastEventKind = static_cast<std::uint32_t>(EventKind::Tick);
+/// `type` in hexadecimal, for example "0x80000008".
+std::string type_text(std::uint32_t type) {
+  std::array<char, 8> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), type, 16).ptr;
+  std::string text{"0x"};
+  text.append(digits.data(), end);
+  return text;
+}
+
+/// Why a frame of an unknown kind was refused. The type is given as sent, so that a missing event
+/// bit can be seen.
+Failure unknown_event_cause(const FrameHeader& header) {
+  return Failure("message type " + type_text(header.type) + ", payload of " +
+                 std::to_string(header.length) + " bytes");
+}
+
+/// How far the frame at the start of `bytes` got before the stream ended.
+Failure partial_frame_cause(std::string_view bytes) {
+  if (bytes.size() < kIpcHeaderSize) {
+    return Failure(std::to_string(bytes.size()) + " of " + std::to_string(kIpcHeaderSize) +
+                   " header bytes received");
+  }
+  // decode_event_frame leaves a header with nothing after it undecoded, so a wrong magic may only
+  // be found here.
+  auto header = decode_frame_header(std::span<const char, kIpcHeaderSize>(bytes.data(), kIpcHeaderSize));
+  if (!header) return std::move(header).failure();
+  return Failure(std::to_string(bytes.size() - kIpcHeaderSize) + " of " +
+                 std::to_string(header->length) + " payload bytes received, message type " +
+                 type_text(header->type));
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
 
   // Type 0x80000003 gives 3, a window event; 8 and above must not reach the cast.
   const std::uint32_t kind = header->type & ~kEventBit;
-  if (kind > kLastEventKind) return Failure("Unknown event found");
+  if (kind > static_cast<std::uint32_t>(kLastEventKind)) {
+    return Failure("Unknown event found", unknown_event_cause(*header));
+  }
   Event event{static_cast<EventKind>(kind), std::nullopt};
   // Other kinds are told by their number alone, their payload dropped unparsed.
   if (event.kind == EventKind::Window) {
@@ -55,7 +89,8 @@
       if (end_) {
         if (auto item = decode_event_frame(buffer_, decoder_)) co_return std::move(*item);
         if (buffer_.unread().empty()) co_return StreamEnd{};
-        co_return StreamFault{Failure("bytes remaining on stream")};
+        co_return StreamFault{
+            Failure("bytes remaining on stream", partial_frame_cause(buffer_.unread()))};
       }
       logging::log(logging::Level::Trace, kReaderTarget, "attempting to decode a frame");
       if (auto item = decode_event_frame(buffer_, decoder_)) {
